Collecting the queued mail for a call is hard to follow. In the middle of matching records against the remote's addresses, CollectFilesToSend also opens the request file and the file list, words the same "Unable to open" line twice and decides what each failure means. The loop ends in a continue and a break whose difference is easy to miss. Separate reading a record's files from matching the addresses, and word the failure once. The files offered, their order, the log lines and the treatment of a record whose file list cannot be opened must stay as they are.

After CollectFilesToSend has logged "Sending mail to" and queued outbound.pktName, it does two more jobs inside the innermost loop. It opens outbound.reqName and queues that path if the file has content. Then it opens outbound.filName and queues every word in it. Both jobs are written out in full at the deepest indentation of the function, so the address loop around them is hard to see.

The two jobs share a step: open a file and, if that fails, write "Unable to open %s" with its path. Today that step appears twice in different shapes, once as the first branch of an if with an initialiser and once as a separate test with its own block. What follows a failure also differs. A missing request file is only logged and the record goes on, while a missing file list makes the loop continue with the remote's next address. That difference matters, but it is buried among stream handling.

I want three small functions ahead of the Call class, next to AddToSendList, which they use. OpenQueuedFile opens a path and logs the failure. AddRequestFile queues a request file that has content. AddListedFiles queues the paths named in a list and returns whether the list could be opened. Plain functions are enough, because none of this work needs a member of Call: the paths come from the Outbound copy and the entries go to SendList(). The class declaration therefore stays as it is.

I considered moving the whole treatment of a matching record into one function. That would also move the log line and the packet, which read well where they are, and its result would have to cover more than one reason for leaving the loop. Returning a bool from AddListedFiles alone is narrower. The loop then ends with one condition: break if the list was read, otherwise go on to the next address. The explicit continue was the last thing that happened for that address, so reaching the end of the loop body does the same.

Take a record with a packet, an empty request file and a file list containing "a.zip b.zip". The present lines queue the packet, find the end of the request file with peek and leave it out, queue a.zip and b.zip, and break. With the new lines, AddRequestFile opens the request file, peek again meets the end and nothing is queued. AddListedFiles then queues a.zip and b.zip and returns true, so the loop breaks. The list holds the same three entries in the same order, and no "Unable to open" line is written.

Now take a record whose request file and file list are both missing, for a remote that presents two addresses that both match it. At present the first address queues the packet, logs both paths in that order and continues, and the second address does the same again, so the packet is queued twice. The new lines do exactly this too, since AddListedFiles returns false. Whether such a record should be offered again is a question of behaviour, and I leave it alone here. The comment above the function does need care: it says that leaving the loop after a match prevents a second queueing, without mentioning this exception, so I state the exception there.

A few details must survive the move. The request file is still opened in binary mode and the list in text mode, so OpenQueuedFile takes the mode with std::ios::in as its default. An ifstream can be returned by value, and its state comes with it, so the callers can still test it. The request file must also be handled before the list is opened, because the order of the log lines depends on it. An existing but empty file list still counts as read: AddListedFiles queues nothing and returns true.

CallSystem keeps its signature and its callers need no change. A useful test would fix the contents of SendList() for a record with a filled, an empty and a missing request file, each with a readable list. One more case with a missing list and two matching addresses would pin down the false result, including the repeated packet and the order of the "Unable to open" lines.

@@ -80,6 +80,37 @@
     SendListEntry entry{};
     entry.path = path;
     SendList().Add(entry);
+}
+
+// Opens a file of a mail-queue record for reading. One that cannot be opened is logged, and the
+// stream returned tests false.
+std::ifstream OpenQueuedFile(const std::string& path, std::ios::openmode mode = std::ios::in)
+{
+    std::ifstream file(path, mode);
+    if (!file)
+        WriteLog("Unable to open %s", path.c_str());
+    return file;
+}
+
+// An existing but empty request file is left out: peek meets the end of the file at once.
+void AddRequestFile(const std::string& path)
+{
+    std::ifstream request = OpenQueuedFile(path, std::ios::binary);
+    if (request && request.peek() != std::ifstream::traits_type::eof())
+        AddToSendList(path);
+}
+
+// Words are split at white space, and each is taken as one path. False when the list cannot be
+// opened.
+bool AddListedFiles(const std::string& listPath)
+{
+    std::ifstream fileList = OpenQueuedFile(listPath);
+    if (!fileList)
+        return false;
+    std::string word;
+    while (fileList >> word)
+        AddToSendList(word);
+    return true;
 }
 
 class Call {
@@ -285,7 +316,8 @@
 }
 
 // Offers each mail-queue record that matches one of the remote's addresses. Leaving the inner loop
-// after a match keeps a record from being queued again when a later address matches too.
+// after a match keeps a record from being queued again when a later address matches too. Only a
+// record whose file list cannot be opened stays open for the remote's next address.
 void Call::CollectFilesToSend()
 {
     for (const Outbound& outbound : CopyMailQueue()) {
@@ -298,23 +330,9 @@
             }
             WriteLog("Sending mail to %s", outbound.bossAddressString.c_str());
             AddToSendList(outbound.pktName);
-            // An existing but empty request file is left out: peek meets the end of the file at
-            // once. One that cannot be opened is logged, and the rest of the record still goes.
-            if (std::ifstream request(outbound.reqName, std::ios::binary); !request) {
-                WriteLog("Unable to open %s", outbound.reqName.c_str());
-            } else if (request.peek() != std::ifstream::traits_type::eof()) {
-                AddToSendList(outbound.reqName);
-            }
-            std::ifstream fileList(outbound.filName);
-            if (!fileList) {
-                WriteLog("Unable to open %s", outbound.filName.c_str());
-                continue; // the record stays open for the remote's next address
-            }
-            std::string word;
-            // Words are split at white space, and each is taken as one path.
-            while (fileList >> word)
-                AddToSendList(word);
-            break;
+            AddRequestFile(outbound.reqName);
+            if (AddListedFiles(outbound.filName))
+                break;
         }
     }
 }
